While the launcher waits for a program it has started, the installer's own windows are dead: they do not repaint, and they answer no messages that other programs send them. If the started program sends a message to all top-level windows and waits for the replies, both sides can block forever, because the installer is itself waiting for that program. During both kinds of wait, the installer's windows should keep painting and answering such messages. Clicks and keystrokes must still not be acted on until the wait is over, and the moments at which Execute and ExecuteToEnd return should keep their meaning.

Both public operations end in a single blocking call. Execute passes the new process to WaitForInputIdle with INFINITE, and ExecuteToEnd passes it to WaitForSingleObject with INFINITE. Neither function dispatches window messages, so the calling thread does nothing for its windows until the call returns. If that thread owns the installer's forms, which is probably so in an installer of this design, the forms stop painting for the whole wait.

The stale picture is the milder symptom. The worse one concerns messages sent from another process with SendMessage. Such a message is delivered only when the receiving thread retrieves messages, and the sender stays blocked until then. A program that announces a changed setting to all top-level windows therefore waits for the installer, while the installer waits for the program. With INFINITE on the installer's side, nothing breaks that circle.

ExecuteToEnd is the more exposed of the two. Self-registration uses it, and a program that registers itself is a likely sender of such announcements. Execute is used by the install steps, and it has the same problem for as long as the started program has not become idle. I want one remedy for both, not a special case for registration.

The obvious remedy is an ordinary message loop around the wait, but I reject it. Such a loop also delivers mouse clicks, key presses, timers and posted messages. The user could then press a button while the install code is still inside Execute, and a second operation could start in the middle of the first. Today the blocking wait rules that out by accident, and callers probably depend on it.

I therefore serve only two kinds of message: sent messages and paint requests. PeekMessageA supports this directly, because PM_QS_SENDMESSAGE and PM_QS_PAINT restrict what it processes. Pending sent messages are dispatched inside the call itself. A paint request is returned to me, and I hand it to DispatchMessageA. Input, timers and posted messages stay in the queue, and the normal message loop finds them after the wait.

I serve at most one paint request per round. WM_PAINT is not really removed by PM_REMOVE; it disappears when the window validates its region. A window that never validates would keep an inner loop running forever. With one request per round, control always returns to the outer loop, which looks at the process again.

WM_QUIT needs care. PeekMessageA is documented to retrieve it whatever message range is given, so a quit request could come out of the queue during the wait. Dispatching it would lose it, because it belongs to no window. I keep its exit code in a std::optional and call PostQuitMessage from the destructor of the helper object. The main loop then still sees the request, even if an exception leaves the wait. Posting it back at once would be wrong, since the next round could simply retrieve it again.

For ExecuteToEnd, the right primitive is MsgWaitForMultipleObjectsEx. It sleeps until the process ends or a message of the chosen kinds arrives, so no polling interval is needed. I pass MWMO_INPUTAVAILABLE so that a message which is already queued also wakes the thread; without that flag, an older pending message could be left waiting. Each round starts with WaitForSingleObject and a timeout of 0, so steady window traffic cannot hide the end of the process.

If the combined wait itself fails, going round again would spin, and returning would let the caller continue before the program has ended. In that case I fall back to the plain wait without limit. The windows are then no longer served, exactly as now, but the promise of ExecuteToEnd still holds.

WaitForInputIdle has no variant that also watches the message queue. For Execute I therefore call it in slices of 50 milliseconds and serve the windows after each slice that returns WAIT_TIMEOUT. Any other result ends the wait. That includes WAIT_FAILED, which is what a console program gives; the present code ignores the result and returns then too. The slices add up to a wait without limit, so no program is abandoned early.

Consider a program that needs 400 milliseconds to become idle, and a message sent to an installer window after 120 milliseconds. Under the present lines, WaitForInputIdle returns 0 after 400 milliseconds, and the sender is stuck for about 280 of them. Under the new lines, the third slice runs out at roughly 150 milliseconds, WaitForInputIdle returns 258, and the message is answered then. Execute still returns when the program is idle.

Now take ExecuteToEnd with a program that sends a message to all top-level windows and then exits. At present WaitForSingleObject never returns, because the program cannot get past its send. With the new wait, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, which is 1, and the installer's window answers. The program continues and exits, and the next check of the process gives 0, so ExecuteToEnd returns.

Starting the program does not change. StartProgram still runs first, as the argument of the wait, so a failed start raises before any window is served. The process handle is a temporary in the same full expression, so it stays open until the wait has finished and is closed afterwards. The public functions keep their signatures, and callers have nothing to adapt. What they may notice is that paint handlers and handlers of sent messages can now run while they are inside Execute or ExecuteToEnd. Whether every such handler copes with a half-finished install step still has to be checked, although painting is normally harmless.

A useful test creates a window on the test thread and starts a small helper program that sends it a message before exiting. ExecuteToEnd should return, and the window should have received the message. A second test posts a private message before the wait and checks that it has not been handled when the call returns but is still in the queue. A third calls PostQuitMessage with 7 before the wait and expects the following message loop to end with 7. The existing expectation that a failed start raises needs no change.

@@ -1,14 +1,16 @@
 /*
  * Starts a program as a new process, configured by the launcher's published properties, and waits
- * either until the program is idle for input or until it ends. StaticClass exposes those
- * properties by name to the framework's class registry, with ShowModeInfo naming the show modes. A
- * failed start throws EProgramLauncherFailed, carrying a text from LaunchErrorText and the raw
- * code.
+ * either until the program is idle for input or until it ends. During both waits the calling
+ * thread's windows still repaint and answer sent messages, while their input stays queued.
+ * StaticClass exposes those properties by name to the framework's class registry, with
+ * ShowModeInfo naming the show modes. A failed start throws EProgramLauncherFailed, carrying a
+ * text from LaunchErrorText and the raw code.
  */
 #include "ProgramLauncher.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "Errors.h"
@@ -105,6 +107,39 @@
 
 namespace {
 
+// The longest time, in milliseconds, that one WaitForInputIdle call keeps the windows unserved.
+constexpr DWORD kIdleSlice = 50;
+
+// Serves the calling thread's windows during a wait. Only sent messages and paint requests are
+// handled: input, timers and posted messages stay queued, so that no button of the installer can
+// start something while an install step is still waiting.
+class TWindowServer {
+ public:
+  TWindowServer() = default;
+  ~TWindowServer() {
+    // A quit request met during the wait goes back to the queue for the main message loop.
+    if (FQuitCode) PostQuitMessage(*FQuitCode);
+  }
+  TWindowServer(const TWindowServer&) = delete;
+  TWindowServer& operator=(const TWindowServer&) = delete;
+
+  // Answers the pending sent messages and handles at most one paint request. A window that never
+  // validates its region would keep a loop here running forever.
+  void Serve() {
+    MSG message{};
+    // PeekMessageA dispatches sent messages itself; only a paint request is returned.
+    if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) return;
+    // WM_QUIT may be returned whatever the message range is, and it belongs to no window.
+    if (message.message == WM_QUIT)
+      FQuitCode = static_cast<int>(message.wParam);
+    else
+      DispatchMessageA(&message);
+  }
+
+ private:
+  std::optional<int> FQuitCode;
+};
+
 // Starts the launcher's program; its process. A failed start raises.
 fw::TKernelHandle StartProgram(const TProgramLauncher& Launcher) {
   STARTUPINFOA startup{};
@@ -125,15 +160,41 @@
   return fw::TKernelHandle(process.hProcess);
 }
 
+// Waits without limit until Process is idle for input, serving the windows after each slice.
+void WaitUntilIdle(HANDLE Process) {
+  TWindowServer windows;
+  // Only WAIT_TIMEOUT means that the program is still starting. Any other result ends the wait,
+  // including WAIT_FAILED, which a console program gives.
+  while (WaitForInputIdle(Process, kIdleSlice) == WAIT_TIMEOUT) windows.Serve();
+}
+
+// Waits without limit until Process has ended, serving the windows whenever they need it.
+void WaitUntilEnded(HANDLE Process) {
+  TWindowServer windows;
+  // Each round looks at the process first, so steady window traffic cannot hide its end.
+  while (WaitForSingleObject(Process, 0) == WAIT_TIMEOUT) {
+    // MWMO_INPUTAVAILABLE makes messages that are already queued end the wait as well.
+    const DWORD wake =
+        MsgWaitForMultipleObjectsEx(1, &Process, INFINITE, QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
+    if (wake == WAIT_FAILED) {
+      // The windows go unserved then, but the caller still must not continue too early.
+      WaitForSingleObject(Process, INFINITE);
+      return;
+    }
+    if (wake == WAIT_OBJECT_0 + 1) windows.Serve();
+  }
+}
+
 }  // namespace
 
 void TProgramLauncher::Execute() {
   // Returns once the program waits for input, not when it ends.
-  WaitForInputIdle(StartProgram(*this).Get(), INFINITE);
+  WaitUntilIdle(StartProgram(*this).Get());
 }
 
 void TProgramLauncher::ExecuteToEnd() {
-  WaitForSingleObject(StartProgram(*this).Get(), INFINITE);
+  // The process handle lives until the end of this statement, so it stays open during the wait.
+  WaitUntilEnded(StartProgram(*this).Get());
 }
 
 }  // namespace setup
